The run script tests start one program at a time, so they show that a lone program gets a private session bus or keeps the bus it is given. They do not show what happens when a program already on a private bus starts another one through a sister script. If that second script opened a bus of its own, the two programs could not reach each other, and no test would notice. Please cover Kinlore starting the editor and Tempolin this way, with no session bus to begin with: both programs must be on the same bus.

The existing case runs each of run-kinlore, run-editor and run-tempolin twice. With no bus it expects a line starting with `bus=unix:`, and with `unix:path=/tmp/a-bus` it expects exactly `bus=unix:path=/tmp/a-bus`. Those are the two single steps: open a private bus, or keep the one in the environment. They are never chained, although the point of a private bus is that a program and whatever it starts can talk over it.

The chain matters because the address in the second step is then a real one, produced by the first script and not typed into the test. Suppose run-kinlore puts its program on `unix:path=/tmp/one`, and that program calls run-editor. The right outcome is `bus=unix:path=/tmp/one` from both programs. If run-editor opened another bus, the second program would report something like `bus=unix:path=/tmp/two`. Today no case produces a second report at all, so the difference would pass unseen.

I expect the new case to pass with the scripts as they are, because it follows from the two checks already made. The first program gets an address starting with `unix:`, and a script that finds an address in its environment hands it on unchanged. The made-up `/tmp/a-bus` is accepted too, so the scripts probably do not probe the address before they join it.

The fixture stands in the way at present. `SetUp` writes one stand-in program whose only action is to echo its bus into `seen`, and `busSeen` builds the `bash` command inline for `program_` alone. A nested run needs a second stand-in that reports to a different file, and a first one that reports and then calls a script. Copying the shell text and its quoting into the new test would work, but the copies could drift apart. I prefer to split the fixture into small helpers: `writeProgram` writes an executable script, `tellBus` gives the echo line for a named file, `toldBus` reads such a file, and `startCommand` gives the command that runs a program through a script.

With these, `SetUp` and `busSeen` keep doing what they do now. The default program still has the `#!/bin/sh` line, the same echo into `seen` and mode 0755. The command still quotes the script and program paths, passes `x` and discards its output. A non-zero status still yields `(failed)`, so the existing expectations keep their meaning, and the nested start uses exactly the same form of command as the outer one.

In the new case the outer script is run-kinlore and the inner one is run-editor, then run-tempolin. The outer program writes its own bus to `seen` before it starts the inner script, and the inner program writes to `inner-seen`. I compare the inner line with the outer line and not with a fixed address, since the private address is chosen at run time. The outer line must also start with `bus=unix:`, because otherwise two programs that both report `bus=none` would count as sharing a bus.

Stale files need care, since the loop runs twice in the same directory. `busSeen` already removes `seen`, but it knows nothing of `inner-seen`, so the test removes that file on each turn. If the inner program then never runs, `toldBus` returns an empty string, which cannot equal a line starting with `bus=unix:`. A failing inner script also becomes the exit status of the outer program, as it is its last command. Whether run-kinlore passes that status on still has to be checked, but the comparison does not depend on it.

I leave out sending a real message over the bus. That would need a D-Bus command-line tool on the test machine, and equal addresses already answer the question here. The case therefore pins down which bus the two programs are given, not that the bus daemon replies.

@@ -27,9 +27,7 @@
         // The program stands in for the built one: it tells which bus it
         // was started on.
         program_ = root_ / "program";
-        std::ofstream(program_) << "#!/bin/sh\necho \"bus=${DBUS_SESSION_BUS_ADDRESS:-none}\" > '"
-                                << (root_ / "seen").string() << "'\n";
-        ::chmod(program_.c_str(), 0755);
+        writeProgram(program_, tellBus("seen"));
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -41,10 +39,30 @@
         command << "env -i PATH=/usr/bin:/bin HOME='" << root_.string() << "' XDG_RUNTIME_DIR='"
                 << (root_ / "runtime").string() << "' DISPLAY=:99";
         if (!bus.empty()) command << " DBUS_SESSION_BUS_ADDRESS='" << bus << "'";
-        command << " bash '" << (fs::path(KL_SOURCE_DIR) / "scripts" / script).string() << "' '" << program_.string()
-                << "' x > /dev/null 2>&1";
+        command << ' ' << startCommand(script, program_) << " > /dev/null 2>&1";
         if (std::system(command.str().c_str()) != 0) return "(failed)";
-        std::ifstream in(root_ / "seen");
+        return toldBus("seen");
+    }
+
+    // Writes an executable shell script that stands in for a built program.
+    static void writeProgram(const fs::path& path, const std::string& body) {
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        ::chmod(path.c_str(), 0755);
+    }
+
+    // The shell command that starts `program` through one of the scripts.
+    static std::string startCommand(const char* script, const fs::path& program) {
+        return "bash '" + (fs::path(KL_SOURCE_DIR) / "scripts" / script).string() + "' '" + program.string() + "' x";
+    }
+
+    // The shell line by which a program tells its bus in the file `name`.
+    std::string tellBus(const std::string& name) const {
+        return "echo \"bus=${DBUS_SESSION_BUS_ADDRESS:-none}\" > '" + (root_ / name).string() + "'\n";
+    }
+
+    // The bus told in the file `name`; empty if no program told one.
+    std::string toldBus(const std::string& name) const {
+        std::ifstream in(root_ / name);
         std::string line;
         std::getline(in, line);
         return line;
@@ -63,5 +81,19 @@
     }
 }
 
+TEST_F(RunScripts, AProgramStartedFromAPrivateBusSharesIt) {
+    const fs::path inner = root_ / "inner";
+    writeProgram(inner, tellBus("inner-seen"));
+    for (const char* script : {"run-editor", "run-tempolin"}) {
+        SCOPED_TRACE(script);
+        fs::remove(root_ / "inner-seen");
+        // The outer program tells its bus, then starts the inner one.
+        writeProgram(program_, tellBus("seen") + startCommand(script, inner) + "\n");
+        const std::string outer = busSeen("run-kinlore", "");
+        EXPECT_TRUE(outer.starts_with("bus=unix:")) << outer;
+        EXPECT_EQ(toldBus("inner-seen"), outer);
+    }
+}
+
 }  // namespace
 }  // namespace kl
